When a resource lookup in a PE file fails, the reason often does not say what went wrong. A resource tree whose directories are out of bounds, unreadable, cut short or of the wrong sort gets the same "PE: no resource ..." text as a resource that is simply absent. The messages about the optional header, the section table and the data entry also leave out the numbers that failed to fit. The reason should name the fault and those numbers, so that a damaged file can be diagnosed from the text. Lookup results, the opening words of these messages and the text for an absent type or id must stay as they are.

Resource reports a failure by returning false and filling reason, so that text is all a person has when a lookup goes wrong. Its weakest spot is the walk down the resource tree. One condition covers three calls of find and three tests of kResHighBit, and whatever fails there ends in "PE: no resource %s %u". That sentence suits a file that lacks the resource. It misleads when the resource may well be there and the tree around it is broken.

The cause sits inside find. It returns false when the directory lies beyond room, when FReader.Get delivers no header, when WalkRecords stops at an entry it cannot read, and when no entry matches. The comment at the walk even says that the walk's own result is not needed, because an unreadable entry is treated like a missing id. For the return value that is right, but for the explanation the distinction is lost at the only point where it is known.

I want find to leave a short explanation behind when the tree itself is at fault. A string named fault, declared next to the lambda and captured by reference, is enough. Unproven already formats a text into a string and returns false, so each faulty exit can stay a single return statement. If fault is still empty after a failure, nothing inconsistent was met and the entry is merely absent.

The alternative would be an enumeration of outcomes that the calling condition translates into text. The useful numbers, though, are the directory's offset, the count of id entries and the index of the unreadable one, and all of these are local to find. An enumeration would need extra variables to carry them out. Writing straight into reason from find is also possible, but then the type and id would have to be added at each exit, while a separate fault lets one statement at the end put the resource's name in front.

The high-bit tests belong in find too. The type and id levels must deliver a directory and the language level a data entry, and the language level is the only one called with anyId set. So a found entry is wrong exactly when its high bit being set equals anyId. Testing this after the walk covers all three levels with one comparison, and the calling condition shrinks to the three find calls. The masks on names and languages stay, since target is still handed on with its bit. The comment that says the caller tests that bit has to change with it.

One example is a type entry whose target is 0x18, without the high bit. Today find succeeds, the test on names fails, and the reason is the bare "PE: no resource" text. With the check in find, the same text is followed by ": the directory at 0x0 leads to a data entry where a directory belongs". A second example is a type entry of 0x80000400 in a tree with a room of 512. The next find gets directory 0x400, which is 1024 and therefore greater than room. Today that is again the bare text; afterwards it ends in "the directory at 0x400 lies outside the 512 bytes from the tree's start".

A directory that is cut short needs some care. The walk covers the smaller of ids and fit, where fit is probably the number of id entries that the section still has space for. When the wanted id is not among them and fit is below ids, the id could have stood in the part that is not there, so plain absence would claim too much. The reason then gives both counts. If the id is found before the cut, the lookup goes on as it does now, because tightening that would turn working lookups into failures.

An unreadable entry cannot be confused with a match. WalkRecords returns true when the visitor stops it, so a false result means that found was never set. Reporting unreadable at that point is safe, and the index in the text counts id entries only, which is why it says "id entry". A language directory that declares no id entries keeps the bare text, since nothing in it contradicts anything else.

The data entry at the bottom has a similar problem. A single conditional expression gives a null entry both when data does not fit in room and when FReader.Get finds no bytes, and one sentence says that the entry lies outside the resources. I split the two. With data at 504 and a room of 512, only 8 of the 16 bytes fit, and the reason ends in "(at 0x1F8 of 512 bytes)". If the section claims the bytes but the file does not deliver them, the text speaks of the resources that the file holds and gives the file offset and FLength. The bounds test still comes before the read, so the subtraction from room cannot wrap.

The checks ahead of the tree are right but sparse. The optional header message gives a size but neither the start nor the file's length, although the condition compares exactly those. The magic message prints a size without saying what it is too small for. The section table message gives an offset alone. With a table at 400, 5 headers and a file of 500 bytes, it would add "(5 section headers, 500 bytes in the file)", which shows at once why the read failed.

Compatibility limits the wording. The executable layout passes on Resource's result and reason directly, so callers see these strings. I therefore only append to the present sentences, and a check for their opening words still matches. The text for an absent type or id does not change by a character. The conditions under which Resource returns false are the same as before, since each new return stands where a failure already happened.

Tests should pin down one small tree per fault: a type entry without the high bit, a language entry with it, a directory offset beyond room, and a directory that declares more id entries than fit. Each should check that the lookup fails and that the detail follows the familiar opening. Two more cases matter as much: a sound tree without the wanted id must give the bare text exactly, and a cut directory that still holds the wanted id must succeed.

@@ -265,10 +265,15 @@
   // holds an RVA.
   if (!FParsed.Holds()) return Unproven(&reason, "%s", FParsed.Reason().c_str());
   if (FOptionalStart + FOptionalSize > FLength)
-    return Unproven(&reason, "PE: an optional header of %u bytes that the file does not hold",
-                    FOptionalSize);
+    return Unproven(&reason,
+                    "PE: an optional header of %u bytes that the file does not hold (it starts "
+                    "at %llu, the file has %llu bytes)",
+                    FOptionalSize, Num(FOptionalStart), Num(FLength));
   if (FDirectoryCountOffset + kRvaCountSize > FOptionalSize)
-    return Unproven(&reason, "PE: optional header magic 0x%X in %u bytes", FMagic, FOptionalSize);
+    return Unproven(&reason,
+                    "PE: optional header magic 0x%X in %u bytes, too small for the count of data "
+                    "directories (%u bytes)",
+                    FMagic, FOptionalSize, FDirectoryCountOffset + kRvaCountSize);
   if (FSectionCount > kMaxResourceSections)
     return Unproven(&reason, "PE: %u sections, more than %u", FSectionCount,
                     kMaxResourceSections);
@@ -279,8 +284,10 @@
   if (!FSectionsRead && FSectionCount != 0) {
     const uint8_t* table = FReader.Get(tableAt, FSectionCount * kSectionHeaderSize);
     if (!table)
-      return Unproven(&reason, "PE: the section table at %llu lies outside the file",
-                      Num(tableAt));
+      return Unproven(&reason,
+                      "PE: the section table at %llu lies outside the file (%u section headers, "
+                      "%llu bytes in the file)",
+                      Num(tableAt), FSectionCount, Num(FLength));
     FSections.assign(table, table + FSectionCount * kSectionHeaderSize);
   }
   FSectionsRead = true;
@@ -293,14 +300,20 @@
   if (!RvaToOffset(treeRva, base, room))
     return Unproven(&reason, "PE: the resources' RVA 0x%X lies in no section's bytes", treeRva);
 
+  // What is wrong with the tree when a level of it does not hold; stays empty when an entry is
+  // merely absent.
+  std::string fault;
   // One level of the tree: the first id entry (of any id, or of the one
   // given), as its offset from the tree's start.
   auto find = [&](UInt32 directory, bool anyId, UInt32 wanted, UInt32& target) {
     // Comparing directory with room first keeps room - directory from wrapping when an entry
     // points far outside.
-    if (directory > room || kResDirHeaderSize > room - directory) return false;
+    if (directory > room || kResDirHeaderSize > room - directory)
+      return Unproven(&fault,
+                      "the directory at 0x%X lies outside the %llu bytes from the tree's start",
+                      directory, Num(room));
     const uint8_t* head = FReader.Get(base + directory, kResDirHeaderSize);
-    if (!head) return false;
+    if (!head) return Unproven(&fault, "the directory at 0x%X could not be read", directory);
     const UInt32 named = LoadLE16(head + kResDirNamedOffset);
     const UInt32 ids = LoadLE16(head + kResDirIdOffset);
     // The id entries that the tree's section holds; one past them ends the lookup.
@@ -313,30 +326,46 @@
                                   kResEntrySize};
     bool found = false;
     UInt64 unreadable = 0;
-    // The walk's own result is not needed: an entry that cannot be read leaves found false, which
-    // the caller treats like an id that is not there.
-    WalkRecords(FReader, entries, 0, unreadable, [&](UInt64, const uint8_t* entry) {
-      if (!anyId && LoadLE32(entry) != wanted) return true;
-      // Handed on with its high bit, which the caller tests to tell a directory from a data entry.
-      target = LoadLE32(entry + 4);
-      found = true;
-      return false;
-    });
+    if (!WalkRecords(FReader, entries, 0, unreadable, [&](UInt64, const uint8_t* entry) {
+          if (!anyId && LoadLE32(entry) != wanted) return true;
+          // Handed on with its high bit, which marks a directory and is tested below.
+          target = LoadLE32(entry + 4);
+          found = true;
+          return false;
+        }))
+      return Unproven(&fault, "id entry %llu of the directory at 0x%X could not be read",
+                      Num(unreadable), directory);
+    // The id may stand among the entries that are cut off, so it is not known to be absent.
+    if (!found && fit < ids)
+      return Unproven(&fault,
+                      "the directory at 0x%X declares %u id entries, of which its section holds "
+                      "%llu",
+                      directory, ids, Num(fit));
+    // Only the language level, the one that takes any id, leads to a data entry.
+    if (found && ((target & kResHighBit) != 0) == anyId)
+      return Unproven(&fault, "the directory at 0x%X leads to a %s where a %s belongs", directory,
+                      anyId ? "directory" : "data entry", anyId ? "data entry" : "directory");
     return found;
   };
   UInt32 names = 0, languages = 0, data = 0;
   // The order matters, as each find starts from the offset that the one before it delivered. The
   // type and id levels must lead to directories and the language level to a data entry. The mask
   // strips the mark: 0x80000018 is the directory 0x18 bytes into the tree.
-  if (!find(0, false, type, names) || !(names & kResHighBit) ||
-      !find(names & ~kResHighBit, false, id, languages) || !(languages & kResHighBit) ||
-      !find(languages & ~kResHighBit, true, 0, data) || (data & kResHighBit))
-    return Unproven(&reason, "PE: no resource %s %u", ResourceTypeName(type).c_str(), id);
-  const uint8_t* entry = data <= room && kResDataEntrySize <= room - data
-                             ? FReader.Get(base + data, kResDataEntrySize)
-                             : nullptr;
+  if (!find(0, false, type, names) || !find(names & ~kResHighBit, false, id, languages) ||
+      !find(languages & ~kResHighBit, true, 0, data))
+    return Unproven(&reason, "PE: no resource %s %u%s%s", ResourceTypeName(type).c_str(), id,
+                    fault.empty() ? "" : ": ", fault.c_str());
+  if (data > room || kResDataEntrySize > room - data)
+    return Unproven(&reason,
+                    "PE: resource %u's data entry lies outside the resources (at 0x%X of %llu "
+                    "bytes)",
+                    id, data, Num(room));
+  const uint8_t* entry = FReader.Get(base + data, kResDataEntrySize);
   if (!entry)
-    return Unproven(&reason, "PE: resource %u's data entry lies outside the resources", id);
+    return Unproven(&reason,
+                    "PE: resource %u's data entry lies outside the resources that the file holds "
+                    "(at %llu of %llu bytes)",
+                    id, Num(base + data), Num(FLength));
   const UInt32 dataRva = LoadLE32(entry);
   UInt64 dataRoom = 0;
   // The data may lie in another section than the tree, so its RVA is mapped afresh. This looks
